A script can only set a vector parameter as a whole, from text such as "1,2,3". The text is read from the left, so changing just z means repeating x and y, and the script has to know their current values. Please let scripts address one component of a bound vector by name, as in "Source.x", "Source.y" and "Source.z", for both setting and reading. The other two coordinates must keep their values, and the change function must still run. A parameter declared under such a full name keeps precedence. The parameter listing stays as it is.

The vector case in SetParam reads its text with sscanf and the format "%f,%f,%f", writing into vector[0], vector[1] and vector[2] in that order. Components the text does not supply keep their values, so "5" changes x alone and "5,6" changes x and y. The format has no way to skip a leading component, though. A script that only wants a new z has to supply x and y first.

Repeating the other values is awkward because the script has to know them. It could read them first, but floats come back as text with two decimals, and the comment on the Float case already warns that 0.126 reads as "0.13". Text for a whole vector is probably rounded in the same way, so a read followed by a write could shift x and y slightly while the script only meant to move z.

Vectors are in real use: a star field binds "Source" and a dynamic light binds "LowColor". Addressing a component as the vector's name plus ".x", ".y" or ".z" fits an interface that already works by name and text. SetParam and GetParam keep their signatures, and existing bindings need no change.

I considered letting the text leave gaps, so that ",,7.5" would mean z alone. I reject that because it changes what existing text does: "1,,3" sets x today and stops at the empty second component, whereas it would then set z too. I also considered registering three extra Float parameters for each vector. That would take three more 16-bit keys per vector, make clashes more likely, and put extra names into the list that ListParams builds from m_boundParams. Resolving the suffix only after the normal lookup has failed avoids both problems.

Take a strict object whose "Source" field holds 1, 2, 3, 0, with no parameter declared as "Source.z". Today SetParam("Source.z", "7.5") finds no bound entry with that name and no accessor, so it ends in the not-found error. With the new lookup the name splits into "Source" and index 2, the field becomes 1, 2, 7.5, 0, the change function runs if there is one, and the call returns true. GetParam("Source.z") returns an empty string today and will return "7.50".

On a non-strict object the same SetParam call returns false today, because the m_strict check comes straight after the bound lookup. The component has to be resolved before that check, otherwise the feature would work only on strict objects. The visible consequence is that such a call now returns true when the vector is bound. For a name that is neither declared nor a component of a bound vector, the code still reaches the same m_strict check.

Precedence needs care, because nothing stops somebody from declaring a parameter literally called "Source.x". A bound parameter with that name is matched first in SetParam, and GetParam splits the name only when the exact one is missing. For accessors, GetParam consults them before the bound table, so SetParam must not write a vector component when an accessor owns the name. I therefore check m_accessorParams as well. An accessor without a setter then still falls through to the error on a strict object, instead of silently changing a different field.

The key table brings its own trap. Bound entries are found by a 16-bit key, and two names can share one, which is why the present lookups compare the stored name too. The lookup for the vector's name has to make the same comparison, or "Other.x" could write into an unrelated vector. It also has to check that the entry's type is ParamType::Vector. The field pointer is untyped, so treating an Int or a String as an array of floats would corrupt memory.

For the value text I prefer the vector's rule to the Float conversion. ToFloat would turn text without a number into 0, whereas sscanf leaves the component untouched, which is how whole vectors already behave. So SetParam("Source.y", "abc") keeps y at 2, still runs the change function and returns true, just as "abc" does for the whole vector. The fourth float is set to 0 as well, since a whole-vector write always does that, and the state of the field should not depend on which form the script uses.

The suffix match is exact and lower case, in keeping with names that are compared exactly. "Source.w" is not accepted: the fourth float is not something the vector text can set, so exposing it would be a new ability rather than a shorter way to do an existing one. A name like ".x" has no vector name before the dot, so the length check refuses it.

When reading, a component should look like any other float. I move the "%.2f" formatting of the Float case into a small function that both use, and the warning about lost precision goes with it. The output of the Float case is unchanged, since the format and the conversion to double are the same. ListParams also keeps its output, because a test compares the not-found message against that list. A comment there can explain why component names are absent.

Tests should set each of the three components on a vector with distinct values and check that the other two stay exactly as they were, including one like 0.126 that would not survive a round trip through text. They should count the change function's calls and cover a non-strict object. They should also pin the refusals: "Source.w", "Source.Z", a component of an Int parameter, and an undeclared vector name. A last case should declare an accessor called "Source.x" beside the vector and check that it wins for both reading and setting.

@@ -15,7 +15,50 @@
 // stored by name with functions to read and write. SetParam converts the text by the declared
 // type, writes the field and then runs the change function, while GetParam formats the value back.
 // Because two names can share a key, both compare the stored name after the key lookup.
+// A name that is not declared itself may still address one component of a bound vector: "Pos.x",
+// "Pos.y" and "Pos.z" set and read a single float of "Pos".
 uint16_t ParamKey(const std::string& name) { return NameKey(name); }
+
+namespace {
+
+// Splits "Pos.y" into the vector name "Pos" and the component index 1. The suffix is matched
+// exactly, so "Pos.Y" is refused, and so is "Pos.w": the fourth float is not set from text.
+bool SplitComponent(const std::string& name, std::string* vectorName, int* index) {
+    const std::string::size_type length = name.size();
+    // The shortest component name has one letter before the dot.
+    if (length < 3 || name[length - 2] != '.') return false;
+    switch (name[length - 1]) {
+        case 'x': *index = 0; break;
+        case 'y': *index = 1; break;
+        case 'z': *index = 2; break;
+        default: return false;
+    }
+    vectorName->assign(name, 0, length - 2);
+    return true;
+}
+
+// Finds the bound vector that a component name belongs to and stores the component index; gives
+// end() when there is none. It is a template so that the const and the non-const table both work.
+template <typename BoundMap>
+auto FindComponent(BoundMap& boundParams, const std::string& name, int* index) {
+    std::string vectorName;
+    if (!SplitComponent(name, &vectorName, index)) return boundParams.end();
+    auto bound = boundParams.find(ParamKey(vectorName));
+    if (bound == boundParams.end()) return bound;
+    // The key can belong to another name, and only a vector's field holds several floats.
+    if (bound->second.name != vectorName || bound->second.type != ParamType::Vector) return boundParams.end();
+    return bound;
+}
+
+// Two decimals lose precision: 0.126 comes back as "0.13", so reading a value and setting it again
+// can alter it.
+std::string FormatFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+}  // namespace
 
 // Reads a leading decimal number and ignores what follows: "12abc" gives 12, text without a number
 // gives 0.
@@ -83,7 +126,8 @@
             case ParamType::Bool: *static_cast<bool*>(entry.field) = ToBool(value); break;
             case ParamType::Vector: {
                 float* vector = static_cast<float*>(entry.field);
-                // Components the text does not supply keep their values.
+                // Components the text does not supply keep their values. The text cannot skip a
+                // leading one; y or z alone is set by its component name, below.
                 std::sscanf(value.c_str(), "%f,%f,%f", &vector[0], &vector[1], &vector[2]);
                 // "1,2" sets x and y, leaves z alone and still clears the fourth float.
                 vector[3] = 0.0f;
@@ -92,6 +136,19 @@
         }
         // Runs after the write, so the callback sees the new value, and runs even when the value
         // did not change.
+        if (entry.onChange) entry.onChange();
+        return true;
+    }
+    int component = 0;
+    auto vectorParam = FindComponent(m_boundParams, name, &component);
+    // An accessor declared under the full name owns it, as in GetParam.
+    if (vectorParam != m_boundParams.end() && !m_accessorParams.count(name)) {
+        BoundEntry& entry = vectorParam->second;
+        float* vector = static_cast<float*>(entry.field);
+        // As for the whole vector: text without a number keeps the value, and the fourth float is
+        // cleared.
+        std::sscanf(value.c_str(), "%f", &vector[component]);
+        vector[3] = 0.0f;
         if (entry.onChange) entry.onChange();
         return true;
     }
@@ -108,16 +165,17 @@
     auto accessor = m_accessorParams.find(name);
     if (accessor != m_accessorParams.end()) return accessor->second.getter ? accessor->second.getter() : std::string();
     auto bound = m_boundParams.find(ParamKey(name));
-    if (bound == m_boundParams.end() || bound->second.name != name) return std::string();
+    if (bound == m_boundParams.end() || bound->second.name != name) {
+        int component = 0;
+        auto vectorParam = FindComponent(m_boundParams, name, &component);
+        if (vectorParam == m_boundParams.end()) return std::string();
+        return FormatFloat(static_cast<const float*>(vectorParam->second.field)[component]);
+    }
     const BoundEntry& entry = bound->second;
     char buffer[128];
     switch (entry.type) {
         case ParamType::Int: std::snprintf(buffer, sizeof(buffer), "%d", *static_cast<int32_t*>(entry.field)); break;
-        case ParamType::Float:
-            // Two decimals lose precision: 0.126 comes back as "0.13", so reading a value and
-            // setting it again can alter it.
-            std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(*static_cast<float*>(entry.field)));
-            break;
+        case ParamType::Float: return FormatFloat(*static_cast<float*>(entry.field));
         // Returned directly, so a long string is not cut to the size of the buffer.
         case ParamType::String: return *static_cast<std::string*>(entry.field);
         case ParamType::Bool: return *static_cast<bool*>(entry.field) ? "Yes" : "No";
@@ -131,6 +189,7 @@
     return buffer;
 }
 
+// Lists declared names only: the component names of a vector follow from its own name.
 std::string CParamObject::ListParams() const {
     std::string list;
     for (const auto& [name, entry] : m_accessorParams) list += " - " + name + "\r\n";
